In `NoCardReason`, the "cannot open" and "cannot use … as a card" sentences are each written out more than once, and the causes that rule a path out are split between this function and `NotACardKind`. Rewording a sentence means finding its copies. Have each sentence written once and the causes for an unusable path decided together, with the same texts and last-error values as today.

`NoCardReason` does two jobs at once: it sets the system's last error, and it builds a sentence for a person at a shell. The sentences are assembled in place. "cannot open PATH: REASON" is written out after a failed `stat` and again after a failed `access`. "cannot use PATH as a card: CAUSE" is written out three times: for a folder, for an empty regular file, and for whatever `NotACardKind` describes. Because `NotACardKind` takes only a `mode_t`, it cannot know about the empty file, and its comment leaves folders out, so the list of causes is divided between two functions.

The simplest cure is to let the helper see the whole `stat` result. It becomes `NotACardCause`, and it answers for a folder and an empty file before it goes on to the FIFO and character device checks, which stay as they are because a local `mode` still feeds them. The "cannot open" sentence goes into a small `CannotOpen` that takes the path and the saved errno. After that, `NoCardReason` has a single return for a path that can be examined but is no card.

I keep the `SetLastError` calls in `NoCardReason` and out of the helpers. The two "cannot open" cases look alike but differ here: a failed `stat` records `ErrorFromErrno(failure)`, while a failed `access` records `kErrorNone`. A helper that also set the error would need a flag for that difference and would hide it. The folder differs in the same way from the other unusable kinds, since it records the code for `EISDIR` and they record `kErrorNone`, so an explicit if/else stays before the shared return. I prefer that to a conditional expression, which would mix a `uint32_t` with an enumerator and may draw a compiler warning.

Results do not change. For an existing folder `/tmp`, the present code returns "cannot use /tmp as a card: " followed by `strerror(EISDIR)`, and the new code gets the same words from `NotACardCause` and joins them to the same prefix. For a readable file `blank.img` of size 0, both give "cannot use blank.img as a card: it is an empty file" with the last error at `kErrorNone`. The order of the checks matters too: `access` is still skipped for folders and still comes before the empty-file check, so an empty file that the user may not read is still reported as one that cannot be opened.

The card tool prints this text to stderr after its own prefix, so the wording is user-facing and has to stay exact. A test should pin the full string and `LastError()` for a missing path, a folder, an empty file and a FIFO. An unreadable file deserves the same check, though that case has to run without superuser rights, because `access` would otherwise succeed. The signature of `NoCardReason` stays as it is, so no caller needs to change.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// What a path that is neither a folder nor able to hold a card names instead.
-std::string NotACardKind(mode_t mode)
+// The sentence for a path the system does not let the user open; FAILURE is the errno.
+std::string CannotOpen(const std::string& path, int failure)
 {
+    return "cannot open " + path + ": " + std::strerror(failure);
+}
+
+// Why a path that can be examined is no card: it names a folder, an empty file or a kind of
+// file that cannot hold one.
+std::string NotACardCause(const struct stat& status)
+{
+    const mode_t mode = status.st_mode;
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISREG(mode) && status.st_size == 0)
+        return std::string("it is ") + kEmptyFileCause;
     if (S_ISFIFO(mode))
         return "it is a FIFO (named pipe), not a card image file or a block device";
     if (S_ISCHR(mode))
@@ -47,22 +59,20 @@
     if (stat(path.c_str(), &status) != 0) {
         const int failure = errno;
         platform::SetLastError(platform::ErrorFromErrno(failure));
-        return "cannot open " + path + ": " + std::strerror(failure);
+        return CannotOpen(path, failure);
     }
     if (!S_ISDIR(status.st_mode) && access(path.c_str(), R_OK) != 0) {
         const int failure = errno;
         platform::SetLastError(platform::kErrorNone);
-        return "cannot open " + path + ": " + std::strerror(failure);
+        return CannotOpen(path, failure);
     }
-    if (S_ISDIR(status.st_mode)) {
+    // A folder has a system error of its own. For anything else the file itself is the whole
+    // reason: no system call failed.
+    if (S_ISDIR(status.st_mode))
         platform::SetLastError(platform::ErrorFromErrno(EISDIR));
-        return "cannot use " + path + " as a card: " + std::strerror(EISDIR);
-    }
-    // The kind of file is the whole reason: no system call failed.
-    platform::SetLastError(platform::kErrorNone);
-    if (S_ISREG(status.st_mode) && status.st_size == 0)
-        return "cannot use " + path + " as a card: it is " + kEmptyFileCause;
-    return "cannot use " + path + " as a card: " + NotACardKind(status.st_mode);
+    else
+        platform::SetLastError(platform::kErrorNone);
+    return "cannot use " + path + " as a card: " + NotACardCause(status);
 }
 
 std::string DriveFacts(const platform::DriveInfo& drive)
